Reading the shown picture at a column outside it quietly returns a pixel from a neighbouring row, and counting a colour over a rectangle that crosses the left or right edge counts such pixels too. A test with a wrong coordinate can therefore pass or fail for the wrong reason. Reading any position outside the shown picture should fail and name that position and the picture's size.

`shown_pixel` turns (x, y) into one index, y * 800 + x, and leaves the range check to `at()`. That check only knows the length of the whole picture, so it cannot tell a column beyond the row from a valid column in the next row. With an 800x600 picture, `shown_pixel(800, 5)` computes index 4800, which is the pixel at (0, 6), and `shown_pixel(-1, 5)` computes 3999, which is the pixel at (799, 4). Both return a plausible colour. Even `shown_pixel(800, -1)` is accepted, because the unsigned arithmetic wraps round to index 0.

`count_shown` reads through `shown_pixel`, so it inherits the problem. A rectangle of (790, 10, 810, 11) covers ten real pixels, then reads columns 0 to 9 of row 11 as if they were columns 800 to 809 of row 10. If those pixels have the wanted colour, the count is too high by up to ten. A test that only asks for more than some number of text-coloured pixels could pass on pixels outside the area it means to look at.

The cause is that two coordinates are checked as one number, so I check x and y separately before forming the index. The row length stays at 800, as the present code assumes, and I derive the number of rows from the picture's length instead of fixing it at 600. That way a picture that has not been shown yet has 0 rows, and every read from it still fails. I considered making `count_shown` clip its rectangle to the picture, but clipping would hide the same mistake in the test's coordinates, only with a lower count. Returning a fixed colour for an outside position is no better, since a test may be looking for exactly that colour.

Outside reads throw `std::out_of_range`, the type `at()` already throws for an index past the end, so a test that expects this exception keeps working. The text now gives the coordinates and the picture's size rather than leaving the wording to the library. For `shown_pixel(800, 5)` it reads "shown_pixel(800, 5) is outside the 800x600 picture". `count_shown` needs no check of its own, because the first outside pixel it reaches throws. An empty rectangle still reads nothing and counts zero. The exception type needs `<stdexcept>`, which I include directly.

Callers that stay inside the picture get the same values. That includes the count over the whole picture, (0, 0, 800, 600), because right and bottom are exclusive and the last pixel read is (799, 599). A test should pin down that this corner is readable, that x of -1 and 800 and y of -1 and 600 each throw, and that a rectangle crossing the right edge throws instead of returning a count.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -60,12 +61,23 @@
 
 uint32_t shown_pixel(int x, int y) {
     const auto& picture = platform::headless::last_picture();
-    // The shown picture is indexed as 800 pixels wide; at() throws only when the index runs past
-    // the stored picture.
-    return picture.at(static_cast<size_t>(y) * 800 + x);
+    // The picture comes as bare pixels, 800 to a row, so its height follows from their number; it
+    // is 0 before the first present.
+    constexpr int width = 800;
+    const int height = static_cast<int>(picture.size() / width);
+    // x and y are checked one by one: a column outside the row still gives an index inside the
+    // picture, that of a pixel in a neighbouring row.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("shown_pixel(" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(width) + "x" +
+                                std::to_string(height) + " picture");
+    }
+    return picture[static_cast<size_t>(y) * width + x];
 }
 
-// The rectangle is half-open: (0, 0, 2, 2) checks the four pixels with x and y in {0, 1}.
+// The rectangle is half-open: (0, 0, 2, 2) checks the four pixels with x and y in {0, 1}. Each is
+// read through shown_pixel, so a rectangle with pixels outside the picture throws instead of
+// giving a count.
 int count_shown(uint32_t colour, int left, int top, int right, int bottom) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
